The suspend-save fuzz target resumes a mutated save, plays a few turns and stops. The game's own suspend writer never runs in it, although it has to store whatever odd but accepted state the reader let in. Once the resumed run has been played, suspend it again through the game when the heroine is ready for a command. If the game reports success, the target must fail when the file's header, packed snapshot, checksums or tail length are wrong. Then resume that save too and play it on briefly. Keep the input format, so that existing corpus files keep their meaning.

Today the target covers one direction of the suspend save. It builds a file, resumes it with `g_pTitle->Resume()`, sets `g_gameMode` to `GAMEMODE_DUNGEON`, calls `PlayTurns()` and returns 0. The reader's field checks and the first turns of play are exercised, but nothing in the entry point asks the game to write a save. `CInterruption::Save()` is the other half of the same file format.

The writer is worth fuzzing here because of where its data comes from. A snapshot that passes the field checks is not necessarily one that normal play would produce: counts can sit at their limits, and the replay head can carry an unusual number of reseed records. `Save()` has to turn that state into a file again. This target is a natural place to try that, since it already holds a run restored from mutated bytes.

The new sequence is resume, play, suspend, inspect the file, resume again and play on. The first resume and its 12 turns stay as they are, so an input does the same up to that point. I move the resume, the mode change and the turns into `ResumeAndPlay`, because both halves need exactly those steps. `PlayTurns` takes the number of turns as a parameter, and the second half uses 5, which gives each of the four directions and the blow one turn.

The moment of the suspend matters. When `PlayTurns` returns, the heroine may be in the middle of a step, an enemy phase or a menu, and a snapshot taken there could cause failures that no player can reach. `WaitForCommand` therefore runs frames until `actionState` is `StateCommand`. In the game the suspend is probably chosen from a menu, with no animation running, and `StateCommand` is the closest equally quiet state that I can wait for without walking through menus.

That wait has to be bounded, because one input must not run long. I allow 120 frames and give up if an error is reported or the game leaves the dungeon mode, for example because the run ended. If a menu is open, the cancel key goes down on every second frame only, since a key held without a break may count as a single press. An input that never gets ready costs at most those 120 extra frames and is then dropped without a complaint.

If `Save()` returns false, the target stops there and does not treat it as a bug. The writer may have good reasons to refuse, and its contract is only that the file is deleted on failure. If it returns true, the file must be sound, and that is where a check is justified. Without one, a malformed file would merely be refused by the second `Resume()`, and the fuzzer would see an ordinary return.

`IsFramedRight` checks the same framing that the target itself gives a save. The file must hold the 12-byte header with `kMagic`, and the stored length, with the seed's mask removed, must fit both `kPackedCapacity` and the file. After `Scramble` is applied with the header's seed, the packed block must unpack to exactly `kSnapshotSize` bytes, and the first word must be the sum of the remaining words. Finally, the tail must be exactly as long as the image and reseed records counted in the replay head, and the reseed sum must match.

Take an accepted input whose image is 3000 bytes and which carries one reseed record of 16 bytes. At present the run is resumed and played for up to 12 turns, and the function returns 0, whatever the writer would have done with it. With the new steps the run is also saved. If the writer stores the same image and one record, the tail is 3016 bytes and the head's counts give 3000 + 16, so the check passes. If the head said zero records while the record was still written, 3016 would be compared with 3000 and the target would abort.

Now take an input whose snapshot the field checks refuse. `Resume()` returns false, and today the body of the `if` is skipped and the function returns 0. In the new code `ResumeAndPlay(kTurns)` returns false, `SuspendRun` is not called because of the `&&`, and the function again returns 0. Refused inputs, which are probably the majority during fuzzing, therefore cost no additional frames.

I do not require the second resume to succeed. It is tempting, since a save the game has just written ought to load. But the field checks of the reader and the ranges reachable after some turns of play from a mutated state are not something I can show to agree in every case. An abort there could report a strict reader instead of a defect. The framing is different, because it follows from the format alone and not from the state of the run.

I also considered comparing the second snapshot byte for byte with the one from the input. That would be wrong: turns have been played, the token and the creation time are the writer's own, and a resume probably adds a reseed record. The seed in the header is also chosen by the writer, so `IsFramedRight` reads it from the file and does not expect `kScrambleSeed`. The outcome of the check thus does not depend on which seed was drawn.

Two smaller points need care. `BeginGameInput()` runs again before the second resume, so that both resumes start from the same cleared condition. `ReadWholeFile` takes a size limit and reports `Failed` above it, so the limit must be larger than any file an honest writer could produce here. I use 64 MiB, while the packed block is at most 1894315 bytes and the tail is bounded in practice by the size of the input's image plus a few records.

The input layout does not change: the additional work takes no bytes from the fuzzer, so a stored corpus still means the same. Only the header comment grows, to say that the run is suspended and resumed once more and that a badly framed file is a failure. To confirm the behaviour, I would run the target over a save of an ordinary run and verify that it reaches the second `ResumeAndPlay`. An input refused by the reader should still return without reaching `Save()`.

@@ -4,11 +4,15 @@
 // target binds the save to this user and this file as the suspend writer does (the token in the
 // per-user store, the file's creation time), counts the image and reseeds into the snapshot's replay
 // head, sums, packs and scrambles it, so that every mutation reaches the snapshot's field checks.
+// A run that was resumed is then suspended by the game itself and resumed once more: a save the game
+// reports as written but whose framing is wrong is a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "FuzzGame.h"
@@ -32,6 +36,9 @@
 constexpr FILETIME kCreated = {0x89ABCDEF, 0x01D9A000};
 constexpr int kFramesPerTurn = 5;
 constexpr int kTurns = 12;
+constexpr int kTurnsAfterSuspend = 5;  // each of the turn keys once
+constexpr int kMaxWaitFrames = 120;    // for the heroine to be ready for a command
+constexpr std::uint64_t kMaxWrittenSave = std::uint64_t{1} << 26;  // far above any input's image
 constexpr int kKeyAttack = 1;
 constexpr int kKeyCancel = 1 << 1;
 // Right, down, left, up and a blow, over and over.
@@ -89,6 +96,37 @@
     return file;
 }
 
+// Whether a save the game wrote is framed as BuildSave frames one: the header, the packed snapshot
+// with its sum, and a tail of just the image and the reseeds that the replay head counts.
+bool IsFramedRight(std::vector<BYTE> file)
+{
+    if (file.size() < CInterruption::kHeaderSize || LoadLE32(file.data()) != CInterruption::kMagic) {
+        return false;
+    }
+    const DWORD seed = LoadLE32(file.data() + 4);
+    const std::size_t packedLength = LoadLE32(file.data() + 8) ^ CInterruption::LengthMask(seed);
+    const std::size_t bodySize = file.size() - CInterruption::kHeaderSize;
+    if (packedLength > CInterruption::kPackedCapacity || packedLength > bodySize) {
+        return false;
+    }
+    BYTE* const packed = file.data() + CInterruption::kHeaderSize;
+    CInterruption::Scramble(packed, packedLength, seed);
+    std::vector<BYTE> snapshot(kSnapshotSize);
+    std::size_t snapshotLength = 0;
+    if (!UnpackLzo1x(packed, packedLength, snapshot.data(), snapshot.size(), snapshotLength) ||
+        snapshotLength != snapshot.size() ||
+        LoadLE32(snapshot.data()) != AddChecksum(snapshot.data() + 4, kSnapshotWords - 1)) {
+        return false;
+    }
+
+    ReplayHead head{};
+    ReadReplayHead(snapshot.data() + kSnapshotReplayHeadOffset, head);
+    const BYTE* tail = packed + packedLength;
+    const std::size_t reseedSize = head.reseedCount * kReseedRecordSize;
+    return bodySize - packedLength == head.imageSize + reseedSize &&
+           head.reseedSum == AddChecksum(tail + head.imageSize, reseedSize / 4);
+}
+
 // Writes the save and gives it the creation time the snapshot holds.
 bool WriteSave(const std::vector<BYTE>& file)
 {
@@ -104,9 +142,9 @@
     return ::close(fd) == 0 && written;
 }
 
-void PlayTurns()
-{
-    for (int turn = 0; turn < kTurns && !g_hasError; ++turn) {
+void PlayTurns(int turns)
+{
+    for (int turn = 0; turn < turns && !g_hasError; ++turn) {
         const auto& keys = kTurnKeys[turn % std::size(kTurnKeys)];
         const bool menuOpen = g_pCharacter != nullptr && g_pCharacter->actionState == StateMenu;
         RunFrameWithKeys(FuzzGame(), menuOpen ? kKeyCancel : keys[0], menuOpen ? 0 : keys[1]);
@@ -114,6 +152,49 @@
     }
 }
 
+// Resumes the save from the title and plays the run on; false when the save is refused.
+bool ResumeAndPlay(int turns)
+{
+    if (!g_pTitle->Resume()) {
+        return false;
+    }
+    g_gameMode = GAMEMODE_DUNGEON;
+    PlayTurns(turns);
+    return true;
+}
+
+// Runs frames until the heroine waits for a command, closing an open menu; false when the run ends,
+// an error is reported or it takes too long.
+bool WaitForCommand()
+{
+    for (int frame = 0; frame < kMaxWaitFrames; ++frame) {
+        if (g_hasError || g_gameMode != GAMEMODE_DUNGEON || g_pCharacter == nullptr) {
+            return false;
+        }
+        if (g_pCharacter->actionState == StateCommand) {
+            return true;
+        }
+        const bool cancel = g_pCharacter->actionState == StateMenu && frame % 2 == 0;
+        RunFrameWithKeys(FuzzGame(), cancel ? kKeyCancel : 0, 0);
+    }
+    return false;
+}
+
+// Has the game suspend the run in progress; false when it does not. A save it reports as written
+// must be there and framed right.
+bool SuspendRun()
+{
+    if (!WaitForCommand() || !g_pInterruption->Save()) {
+        return false;
+    }
+    std::vector<BYTE> file;
+    if (ReadWholeFile(SaveFilePath(CInterruption::kFilePath), kMaxWrittenSave, file) != ReadResult::Read ||
+        !IsFramedRight(std::move(file))) {
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,9 +204,9 @@
     if (file.empty() || !StoreToken() || !WriteSave(file)) {
         return 0;
     }
-    if (g_pTitle->Resume()) {
-        g_gameMode = GAMEMODE_DUNGEON;
-        PlayTurns();
+    if (ResumeAndPlay(kTurns) && SuspendRun()) {
+        BeginGameInput();
+        ResumeAndPlay(kTurnsAfterSuspend);
     }
     return 0;
 }
